When the main menu is wired incompletely, it fails in silence. A page, popup, animator or sound reference left empty is simply skipped, a request for the "level21" map item does nothing if the item or its button is absent, and an unknown site name opens nothing. Back is also ignored without a trace while the timed reward popup covers the shop. Anyone looking at a dead button has no clue in the log. We want the log to say what was missing or why the request had no effect, with the menu's behaviour otherwise unchanged.

The menu is deliberately tolerant. The statement that switches an object on or off runs only if `object.Get()` returns something, and `EnableAnimator` is documented as tolerating a missing object or animator. That keeps a partly wired scene from crashing, but a wiring mistake then looks exactly like a button that does nothing. The same silence exists in `gotoLevel21`, in `visitSites` and in the shop branch of the back action.

For the empty references I want one report when the menu starts, not a warning at each use. `SetShown` receives only a handle, so it cannot say which field was empty, and a message without the field name is of little help. Giving it a name would mean touching every call, including the ones that hide a page and may legitimately meet an empty handle. Start is also the better moment, because the mistake appears in the log before anyone presses the affected button.

The check therefore goes through the seventeen object handles, then `neonAnim`, `audioSource` and `buttonSound`, and collects the names of the empty ones into a single warning. One line is easier to read than up to twenty, and a fully wired menu adds no line at all. The field names are the ones that `Describe` uses for scene data, so whoever reads the warning can search the scene for them directly. The message also carries the name of the object that holds the menu. The fields are public, so a free function beside the other helpers can read them and the class declaration stays as it is.

Handles and the shared pointer to the clip both convert to bool in a condition, so one generic lambda serves all three kinds of reference. A handle to an inactive object still resolves, because `Get` checks only whether the target is alive. Pages that begin switched off are therefore not reported. A page destroyed after the start is not reported either, which I accept, since the purpose here is to catch wiring mistakes.

As an example, take a menu on an object called "Menu" in which `shop` and `convert` are empty. At present `Start` applies the stored quality and calls `Report`, and neither of those lines mentions the two fields. With the check in place, the log also receives the warning `buttonMenu on "Menu": nothing assigned to shop, convert`. The order follows the order of the checks, so the text is predictable and a test can compare it exactly.

`gotoLevel21` has two different reasons to do nothing: `Find` returns no object, or the object has no `Button`. `GameObject::Find` looks only at active objects, so the first message has to say "no active object", otherwise someone could find an inactive "level21" in the scene and distrust the log. With no such object, the present nested conditions fall through silently, whereas the new code logs `buttonMenu: no active object named "level21"` and returns. When the button exists, `onClick.Invoke()` runs as before. A navigation test already calls this operation on a shipped map that has no such item and expects nothing to happen. That still holds for the menu itself, and the only addition is a warning in the log.

In `visitSites` a name that matches neither comparison currently reaches the end of the function without any effect. The comparisons are exact, so a difference in letter case is enough to miss. I add a final `else` that warns and quotes the received name, so that a call with "unknown" logs `buttonMenu: no site named "unknown"`. Quoting matters most when the name is empty, since the text then shows a visible pair of quotes. Accepting other spellings would change which addresses open, and that is not wanted here.

The back action with the timed reward popup over the shop is different, because ignoring the request there is intended. I log it as information, not as a warning, so it does not read as a fault. The early `return` stays in front of `SetShown(shop, false)`, so the shop remains open as the comment above it says. The message appears once per ignored back action, which a person triggers by hand, so I see no need to limit its rate.

I considered recording every page change as well, but those steps are visible on the screen and would bury the few lines that matter. Each message starts with `buttonMenu`, so the lines are easy to filter. The quality call and the report call in `Start` remain, with the check between them.

Tests can use `Log::BeginCapture` and `Log::Contains`. They should pin down the start warning with two empty fields, and the absence of that warning when all twenty references are set. They should also cover both "level21" messages, the unknown site name together with an unchanged `Application::openedUrls()`, and the information line while the shop stays active under the popup.

@@ -33,6 +33,39 @@
     if (GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The menu skips an empty reference wherever it meets one, so a wiring mistake looks like a dead
+// button. This names the empty fields, as the scene data spells them, in one warning.
+void WarnUnassigned(const buttonMenu& menu) {
+    std::string missing;
+    const auto check = [&missing](const char* field, const auto& reference) {
+        if (reference) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check("menuCube", menu.menuCube);
+    check("page0", menu.page0);
+    check("shop", menu.shop);
+    check("TimedRewardMenu", menu.TimedRewardMenu);
+    check("levelPage", menu.levelPage);
+    check("infinites", menu.infinites);
+    check("s1levelPage", menu.s1levelPage);
+    check("setting", menu.setting);
+    check("controls", menu.controls);
+    check("energyMenu", menu.energyMenu);
+    check("rankpage", menu.rankpage);
+    check("giftMenu", menu.giftMenu);
+    check("nameInput", menu.nameInput);
+    check("diamondBuy", menu.diamondBuy);
+    check("aboutUs", menu.aboutUs);
+    check("convert", menu.convert);
+    check("exitMenu", menu.exitMenu);
+    check("neonAnim", menu.neonAnim);
+    check("audioSource", menu.audioSource);
+    check("buttonSound", menu.buttonSound);
+    if (missing.empty()) return;
+    Log::Warning("buttonMenu on \"" + menu.name() + "\": nothing assigned to " + missing);
+}
+
 // Tolerates a missing object or a missing animator, so a page without an animation can be opened
 // the same way.
 void EnableAnimator(const Handle<GameObject>& object) {
@@ -45,6 +78,7 @@
 void buttonMenu::Start() {
     // The settings page starts inactive and may never open: the saved quality must hold from the start.
     Setting::ApplyStoredQuality();
+    WarnUnassigned(*this);
     Report();
 }
 
@@ -117,8 +151,18 @@
 }
 
 void buttonMenu::gotoLevel21() {
-    if (GameObject* item = GameObject::Find("level21"))
-        if (Button* button = item->GetComponent<Button>()) button->onClick.Invoke();
+    GameObject* item = GameObject::Find("level21");
+    if (!item) {
+        // Find passes over inactive objects, so the item may exist and still be out of reach.
+        Log::Warning("buttonMenu: no active object named \"level21\"");
+        return;
+    }
+    Button* button = item->GetComponent<Button>();
+    if (!button) {
+        Log::Warning("buttonMenu: \"level21\" has no Button");
+        return;
+    }
+    button->onClick.Invoke();
 }
 
 void buttonMenu::goToInfiniteis() {
@@ -235,7 +279,10 @@
         SetShown(levelPage, false);
     } else if (Shown(shop)) {
         // Returns before anything has changed, so the shop stays open and no click is heard.
-        if (Shown(TimedRewardMenu)) return;
+        if (Shown(TimedRewardMenu)) {
+            Log::Info("buttonMenu: back ignored while TimedRewardMenu is open");
+            return;
+        }
         SetShown(shop, false);
     } else if (Shown(s1levelPage)) {
         SetShown(s1levelPage, false);
@@ -282,6 +329,8 @@
         Application::OpenURL(secondMakerSite);
     else if (where == "veltrim")
         Application::OpenURL(makerSite);
+    else
+        Log::Warning("buttonMenu: no site named \"" + where + "\"");
 }
 
 void buttonMenu::spinnerAnalys() {
